The built-in configuration repeats facts that its own record types already declare. The default icon is painted for exactly 16 by 16 pixels, so giving WindowIcon another default size would leave the buffer and the dimensions disagreeing. The two windows are filled in by position, so reordering fields of the same type would silently swap their meaning, and their titles spell out the product name again. Please make the icon, the window settings and the titles follow those declarations. With today's declarations, the resulting icon bytes and window values must stay exactly as they are.

The configuration record has two places that hold together only because someone keeps them in step with a declaration elsewhere. One is default_icon, which writes the number 16 into the buffer size, the byte offset and both loops. The other is the pair of windows in build_app_config, which are brace lists of bare values. The comments at both places already warn about this, so the dependency is known but nothing enforces it.

For the icon, the failure is easy to work out. WindowIcon declares width and height with a default of 16, and default_icon never sets them. If that default became 32, the function would still allocate 16 * 16 * 4 = 1024 bytes and return an icon that claims 32 by 32 pixels, which needs 4096 bytes. Whatever hands those bytes to the window system would then probably read past the end or reject the icon. Nothing in the function would fail to compile.

For the windows, the present main entry starts its flags with true, false, false, meaning center, visible and decorations. If center and visible changed places in WindowConfig, the same list would still compile. The main window would then be configured as visible and not centred. The four integers for size and minimum size have the same weakness, because they also share one type.

The smallest repair for the icon would be to replace each 16 with icon.width or icon.height. That fixes the buffer but not the picture. The shapes are given as pixel indices, so at 32 pixels the tile would still occupy the first 16 columns and rows, and the rest would be transparent. The drawing has to be separated from the pixel count, so I describe it on a square of 16 by 16 units and ask, for each pixel, what lies under its centre.

The conversion is (index + 0.5) * 16 / pixels. At 16 pixels this is simply index + 0.5, and these values are exact in a double. Multiplying before dividing also helps at other sizes. At 24 pixels, for instance, pixel 4 gives 72 / 24, which is exactly 3, so a centre that falls on a page edge is classified without rounding noise.

The tile needs more care than the pages. The present test measures pixel indices against an inner square from 3 to 12 with a radius of 3. Translated directly into units, that shape reaches only from 0.5 to 15.5. At 32 pixels the first centre is at 0.25, so along the middle of an edge the distance would be 3.25, and its square, 10.5625, exceeds 9. The outermost row and column would be transparent, which is an unwanted border that the 16-pixel icon does not have.

I therefore want a tile that fills the whole square and still selects the same pixels at 16. An inner square from 5 to 11 with a radius of 5 does this. The pixel at (3, 0) has distances 1.5 and 4.5, so the sum of squares is 22.5 and it is painted. The pixel at (2, 0) gives 6.25 + 20.25 = 26.5, which is above 25, so it stays clear. The present lines give 9 and 10 against a limit of 9, which is the same decision for both pixels.

The diagonal agrees as well. Pixel (0, 0) gives 18 today and is clear, and under the new test it gives 40.5 against 25 and is also clear. Pixel (1, 1) gives 8 today and is painted, and it becomes 24.5, which is still within the limit. At 32 pixels, (2, 2) gives 28.125 and stays clear while (3, 3) gives 21.125 and is painted, so the corner gains finer steps instead of doubled blocks.

The pages translate directly once the upper bounds are half-open. Columns 3 to 7 become the range from 3 up to but excluding 8, and columns 9 to 12 become the range from 9 up to but excluding 13. Rows end before 12. The outermost unit of each page starts at 5 instead of 4, which replaces the x == 3 and x == 12 terms. At 16 pixels, (3, 4) is therefore still green, (4, 4) is still cream, and column 8 remains the green spine.

I considered smoothing the edges by averaging several samples per pixel, since the drawing now has continuous coordinates. That would introduce blended colours at the corners of the 16-pixel icon and change its bytes, which must not happen here. One sample at the centre keeps each pixel either clear, green or cream. Painting the page after the tile also stays necessary, because put overwrites.

For the windows I use designated initializers. The resources header already calls contains on an unordered_map, which is a C++20 member, so the language level allows them. Each value then belongs to a field name. If the fields are reordered, a strict compiler rejects the list, and one that accepts the new order as an extension still stores each value in the named field. I name each field of WindowConfig, including those equal to their defaults, because a later change of a default should not quietly alter these two windows.

The alternative is to create a WindowConfig and assign its members one after another. It is equally safe against reordering, but it needs a mutable local for each window and reads less like a table. I put the list into its own function, configured_windows, next to granted_operations, so that build_app_config stays a plain sequence of assignments. The order of main first and reader second is preserved, because the header documents it.

The titles currently repeat the text of PRODUCT_NAME as literals. Building them from the constant gives the main window exactly that text, and the reader window the same text followed by a space and 阅读, which is what the literals say now. A later rename then reaches both titles together with product_name. The buffer arithmetic uses std::size_t in several casts, so I also include cstddef directly instead of depending on another header to provide it.

A test should pin the 16-pixel icon precisely, because the new corner numbers look different from the old ones. The buffer must hold 1024 bytes, the pixels at (0, 0) and (2, 0) must be clear, (1, 1) and (3, 4) green, and (4, 4) cream. Comparing all 256 pixels with a written-out picture would be stronger still. For the windows, a test should check each field of both entries, including the titles, the minimum sizes and native_splash, which is true only for the main window.

@@ -2,11 +2,39 @@
 #include "config/app_config.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/csp.hpp"
 
 namespace brelm {
 namespace {
+
+// The two windows, "main" first and "reader" second. Every field is set by its name, also where the value equals the
+// default, so neither the order nor the defaults of WindowConfig decide what a value means here.
+std::vector<WindowConfig> configured_windows() {
+  return {
+      WindowConfig{
+          .label = std::string(MAIN_WINDOW_LABEL),
+          .url = "index.html",
+          .title = std::string(PRODUCT_NAME),
+          .width = 1440, .height = 960,
+          .min_width = 1024, .min_height = 720,
+          .center = true, .visible = false, .decorations = false,
+          .background = Rgba{0xEE, 0xF6, 0xF2, 255},
+          .native_splash = true,
+      },
+      WindowConfig{
+          .label = std::string(READER_WINDOW_LABEL),
+          .url = "index.html",
+          .title = std::string(PRODUCT_NAME) + " 阅读",
+          .width = 1280, .height = 820,
+          .min_width = 900, .min_height = 640,
+          .center = true, .visible = false, .decorations = false,
+          .background = Rgba{0xF7, 0xF5, 0xEF, 255},
+          .native_splash = false,
+      },
+  };
+}
 
 // The page-callable built-in operations, by family. Developer tools are not offered: the shell's build decides them
 // and a release build has them off.
@@ -53,37 +81,53 @@
   return out;
 }
 
+// The mark is laid out on a square of 16 by 16 units, measured from the icon's top left corner. An icon of any size is
+// painted from this one layout: a pixel takes the colour that lies under its centre.
+constexpr double MARK_UNITS = 16.0;
+
+// Where the centre of pixel `index` lies, in units, along a side of `pixels` pixels: pixel 3 of 16 is at 3.5.
+double pixel_centre(int index, int pixels) { return (index + 0.5) * MARK_UNITS / pixels; }
+
+// The tile fills the whole square; its corners are quarter circles of radius 5.
+bool on_tile(double u, double v) {
+  // The distance by which the point lies outside the inner square from 5 to 11, and 0 inside it. Only near a corner
+  // are both values above zero, so the circle test rounds just the corners: at 16 pixels, (0, 0) gives
+  // 20.25 + 20.25 = 40.5 and stays clear, (1, 1) gives 12.25 + 12.25 = 24.5 and is painted.
+  const double du = std::max({5.0 - u, u - 11.0, 0.0}), dv = std::max({5.0 - v, v - 11.0, 0.0});
+  return du * du + dv * dv <= 25.0;
+}
+
+bool on_page(double u, double v) {
+  // The strip from 8 to 9 belongs to neither page and stays green as the spine.
+  const bool left = u >= 3.0 && u < 8.0, right = u >= 9.0 && u < 13.0;
+  // The outermost unit of each page starts one unit lower, which rounds the page's top corner.
+  const bool outer = u < 4.0 || u >= 12.0;
+  return (left || right) && v >= (outer ? 5.0 : 4.0) && v < 12.0;
+}
+
 // An open book with cream pages on a green tile with rounded corners: the mark of the start-up splash.
 WindowIcon default_icon() {
   WindowIcon icon;
   // Zero bytes mean fully transparent, which is what the corner pixels keep because nothing paints
-  // them. The 16s here and in the loops must stay equal to the width and height defaults of
-  // WindowIcon, which are not set in this function.
-  icon.rgba.assign(16 * 16 * 4, '\0');
+  // them. The size is the one WindowIcon declares.
+  icon.rgba.assign(static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4, '\0');
   auto put = [&](int x, int y, Rgba c) {
-    // Four bytes per pixel, row by row: x = 3, y = 5 starts at byte (5 * 16 + 3) * 4 = 332. There
-    // is no range check, so x and y must stay within 0 to 15, as the loops below ensure.
-    auto* p = &icon.rgba[static_cast<std::size_t>((y * 16 + x) * 4)];
+    // Four bytes per pixel, row by row: at a width of 16, x = 3, y = 5 starts at byte
+    // (5 * 16 + 3) * 4 = 332. There is no range check, so x and y must stay inside the icon, as the
+    // loops below ensure.
+    auto* p = &icon.rgba[static_cast<std::size_t>((y * icon.width + x) * 4)];
     p[0] = static_cast<char>(c.r);
     p[1] = static_cast<char>(c.g);
     p[2] = static_cast<char>(c.b);
     p[3] = static_cast<char>(c.a);
   };
   const Rgba tile{0x33, 0x7E, 0x69, 0xFF}, page{0xFF, 0xFD, 0xEE, 0xFF};
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // The distance by which the pixel lies outside the inner square from 3 to 12, and 0 inside
-      // it. Only near a corner are both values above zero, so the circle test of radius 3 rounds
-      // just the corners: (0, 0) gives 9 + 9 = 18 and stays clear, (1, 1) gives 4 + 4 = 8 and is
-      // painted.
-      int dx = std::max({3 - x, x - 12, 0}), dy = std::max({3 - y, y - 12, 0});
-      if (dx * dx + dy * dy <= 9) put(x, y, tile);
-      // The outer column of each page starts one row lower, at y = 5 instead of 4, which rounds
-      // the page's top corner. Column 8 belongs to neither page and stays green as the spine.
-      bool left = x >= 3 && x <= 7 && y >= 4 + (x == 3) && y <= 11;
-      bool right = x >= 9 && x <= 12 && y >= 4 + (x == 12) && y <= 11;
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const double u = pixel_centre(x, icon.width), v = pixel_centre(y, icon.height);
+      if (on_tile(u, v)) put(x, y, tile);
       // Painted after the tile, because put overwrites and does not blend.
-      if (left || right) put(x, y, page);
+      if (on_page(u, v)) put(x, y, page);
     }
   }
   return icon;
@@ -104,13 +148,7 @@
   config.package_name = PACKAGE_NAME;
   config.authors = PACKAGE_AUTHORS;
   config.description = PACKAGE_DESCRIPTION;
-  // The values are positional and follow the field order of WindowConfig: size, minimum size, then
-  // center, visible, decorations, background and native_splash. Reordering fields of the same type
-  // there would still compile and silently swap their meaning here.
-  config.windows.push_back({std::string(MAIN_WINDOW_LABEL), "index.html", "Brelm Reader", 1440, 960, 1024, 720, true,
-                            false, false, Rgba{0xEE, 0xF6, 0xF2, 255}, true});
-  config.windows.push_back({std::string(READER_WINDOW_LABEL), "index.html", "Brelm Reader 阅读", 1280, 820, 900, 640,
-                            true, false, false, Rgba{0xF7, 0xF5, 0xEF, 255}, false});
+  config.windows = configured_windows();
   // This is the base text only; policy_for_page adds the script hashes and the nonce for each
   // response.
   config.content_security_policy = build_content_security_policy(shell_csp_origins());
